In a region's run, inconsistent bookkeeping about region-sized textures goes unnoticed and ends as a wrong picture. Marking a register that has no slot for the mark is silently ignored. A marked texture whose size differs from the region's is stretched when widened. A marked register in a run without a region reports a 0x0 format. A clipped merge also accepts fewer per-record flags than it has records. Each of these should stop with an error that names the register and sizes, or the counts, involved. Consistent runs must behave as they do today.

A region's run lets a register hold a texture of the region's size that stands for a rectangle of the whole image. That only works while three things agree: the mark on the register, the size of the texture and `rc.regionClip`. The present code assumes they agree and never says so when they do not. The result is a picture that is wrong somewhere, with nothing to show which register caused it.

The first gap is in `setWindowed`. It returns early both for an absent operand and for a register at or beyond `all.size()`, whatever `windowed` says. Clearing a mark that cannot exist is harmless, and it is probably the normal case outside a region's run, where the vector has no reason to be filled. Setting one is different: the small texture stays in the register without its mark, and later passes probably take it for the whole image. With `all.size()` at 8, marking register 9 does nothing today. With the new lines it throws if the register holds a texture, and the message gives register 9, the texture's size and the 8 available slots.

The second gap is in `widenWindowed`. It creates a target of `r.w` by `r.h` and calls `blitRect` to draw the small texture into `r.rect`. The comment there promises a copy texel for texel, but that is true only if the texture has exactly the rectangle's size. `blitRect` is bilinear, so any other size is quietly resampled.

Take an image of 1024x1024 with a region rectangle of 256x128, and a marked register 12 that holds 128x128. Today that texture is stretched to twice its width and the run carries on. With the check it stops with "register 12 holds a region's texture of 128x128, but the region is 256x128 of an image of 1024x1024". A 256x128 texture in the same register passes the check and is drawn as before.

The third gap is in `formatOf`, which replaces the texture's size by that of `rc.regionClip` for a marked register. If the run has no region, that clip is 0 by 0 and the function hands back a format of width 0 and height 0. Whoever allocates a target from that format fails far from the cause, or not at all. Checking there reports the missing region while the register number is still known, and it catches a size mismatch as well.

The merge planning has the same exposure in its `read` lambda, where a marked register goes into `windowedReads` without a look at its size. Some merges probably read those textures directly in the region's own coordinates and never widen them, so a check in `widenWindowed` alone would miss them. I therefore check at the moment the register is collected. `regionMergeDraw` also takes `windowedOut` from its caller, and the merge code indexes it by record. Too short a vector would mean access past its end, so I compare its size with `count` before any record is looked at.

I put the size comparison in one file-local function, because `formatOf`, `widenWindowed` and the lambda all need the same rule and should report it in the same words. A second small function builds the text, which `setWindowed` shares. Both stay in an anonymous namespace, so the class declaration does not change. I considered repairing the state instead, for example by growing the vector of marks or by treating a mismatched texture as unmarked. Either would hide the fault that led there, and the second would still feed a small texture to code that expects a whole image.

I throw `std::runtime_error`, which the program already uses for an unsupported texture format code. Returning `Failed` is no option at this level, since none of these functions answers a status. GPU failures already surface as exceptions derived from `std::exception`, so a run probably has to cope with one passing through it. How the callers of `execRegion` present the message still has to be checked.

Some cases must stay quiet. An absent operand names no register, so `setWindowed` still ignores it. Clearing a mark on a register without a slot still returns. A register that holds a constant is not an error even when the caller passes `windowed` as true, because a constant reads the same anywhere, so I throw only if the value is a texture. The flag count is tested after the early return for an empty region or missing records, so a caller that gets `Whole` from there gets it exactly as now. A vector with more flags than records is also still accepted.

A test should pin both sides. A region's run with matching sizes should give the same results as before, and `setWindowed` with false on a register without a slot should not throw. A marked 128x128 texture against a 256x128 rectangle should throw, with the register number and both sizes in the text. A marked register with an empty `regionClip` should throw from `formatOf`, and 3 records with 2 flags should be refused with both counts. These functions are private members, so such tests probably need access through a helper or a prepared run.

@@ -4,9 +4,35 @@
 #include "compiler/materialexec.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using Designer::Opcode;
 using Designer::ValueId;
+
+namespace {
+
+std::string sizeText(int64_t w, int64_t h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Ends the run over a register whose texture cannot stand for the region.
+[[noreturn]] void failRegister(ValueId operand, const Tempest::Texture2d& texture, const std::string& why) {
+  throw std::runtime_error("register " + std::to_string(operand.reg) + " holds a region's texture of " +
+                           sizeText(texture.w(), texture.h()) + ", but " + why);
+}
+
+// A windowed register's texture is read as the region, texel for texel: one of any other size
+// would be stretched over it, and without a region there is no image for it to be a part of.
+void checkRegionTexture(const GpuExec::Clip& r, ValueId operand, const Tempest::Texture2d& texture) {
+  if(r.isEmpty())
+    failRegister(operand, texture, "the run has no region");
+  if(texture.w() != uint32_t(r.rect.w) || texture.h() != uint32_t(r.rect.h))
+    failRegister(operand, texture,
+                 "the region is " + sizeText(r.rect.w, r.rect.h) + " of an image of " + sizeText(r.w, r.h));
+}
+
+}
 
 bool MaterialExec::isWindowed(ValueId operand) {
   const auto& windowed = registers->windowed;
@@ -18,8 +44,16 @@
 
 void MaterialExec::setWindowed(ValueId operand, bool windowed) {
   auto& all = registers->windowed;
-  if(operand.isNone() || operand.reg >= all.size())
+  if(operand.isNone())
     return;
+  if(operand.reg >= all.size()) {
+    // There is no mark to clear. One that cannot be set must not be dropped: the texture would
+    // be taken for the whole image.
+    if(windowed && value(operand).isTexture())
+      failRegister(operand, value(operand).texture(),
+                   "only " + std::to_string(all.size()) + " registers can be windowed");
+    return;
+  }
   const GpuValue& v = value(operand);
   all[operand.reg]  = windowed && v.isTexture() ? v.texture() : Tempest::Texture2d();
 }
@@ -27,6 +61,7 @@
 PixelFormat MaterialExec::formatOf(const RunContext& rc, ValueId operand, const Tempest::Texture2d& texture) {
   PixelFormat f = PixelFormat::fromTexture(texture);
   if(isWindowed(operand)) {
+    checkRegionTexture(rc.regionClip, operand, texture);
     f.width  = int32_t(rc.regionClip.w);
     f.height = int32_t(rc.regionClip.h);
   }
@@ -37,6 +72,7 @@
   GpuValue&                 v     = value(operand);
   const Tempest::Texture2d& small = v.texture();
   const Clip&               r     = rc.regionClip;
+  checkRegionTexture(r, operand, small);
   RenderTarget              whole(device, small.format(), r.w, r.h);
   {
     // Texel for texel into the region; the rest is never read.
@@ -53,6 +89,10 @@
   const Clip& r = rc.regionClip;
   if(r.isEmpty() || records == nullptr)
     return RegionDraw::Whole;
+  // One flag per record, read and written by the record's index.
+  if(windowedOut.size() < count)
+    throw std::runtime_error("a merge of " + std::to_string(count) + " records has only " +
+                             std::to_string(windowedOut.size()) + " windowed flags");
   const auto regionSized = [&](uint32_t w, uint32_t h) {
     return w == uint32_t(r.rect.w) && h == uint32_t(r.rect.h) && (w != r.w || h != r.h);
   };
@@ -67,6 +107,7 @@
     if(!g.isTexture())
       return;
     if(isWindowed(v)) {
+      checkRegionTexture(r, v, g.texture());
       windowedReads.push_back(v);
       return;
     }
